When an amount overflows while RechnungZaehlen is booking a document, the document can end up half counted. The customer may already stand in the list with the new date and turnover while the period total lacks the amount, or one of two overlapping periods may have it and the other not. UmsatzBerechnen keeps what was counted before a failure, so the list and its totals can then disagree. A document that fails should leave customers, dates, turnovers and totals exactly as they were. Results for documents that count normally must stay the same, as must the error message and the false result.

RechnungZaehlen changes the statistic step by step. Once it has the customer number, it calls Kunde, which may append a new customer, and then sets LetztVerkauf. After that it adds betrag to k.Umsatz and summe1_ for the first period, and to k.UmsatzVj and summe2_ for the second. Each of these additions goes through rtl::Currency, whose sums raise EOverflow beyond the range instead of wrapping. An exception can therefore arrive after some members have changed and before others have.

The catch block in UmsatzBerechnen makes this matter. It shows the message, returns false and leaves the documents counted so far in statistik. Its comment calls the totals partial, which a reader takes to mean that some documents are missing, not that one document is counted in the list but not in the total. One caller goes straight from UmsatzBerechnen to Schreiben without looking at the result, so a half-booked document can also reach the written table.

A concrete case helps. A Currency holds a little over 922 trillion. Suppose customer 4711 has an Umsatz of 600 trillion, which is also summe1_, and an invoice of 400 trillion for the new customer 4712 falls into the first period only. Today Kunde appends 4712, LetztVerkauf takes the date, and Umsatz becomes 400 trillion because it starts at zero. Then summe1_ += betrag raises. The list now adds up to 1,000 trillion while summe1_ still says 600 trillion. With the booking prepared first, the same EOverflow is raised, but 4712 never enters the list and the total still matches it.

The second case needs a document dated in both periods. Let a known customer have an Umsatz of 100.00 and an UmsatzVj of 900 trillion, and let the document carry 50 trillion. The present code adds the 50 trillion to Umsatz and summe1_, then fails on UmsatzVj, so one document is counted in one period and lost in the other. Afterwards all four amounts should be what they were before. Amounts of this size only come from damaged data, but damaged data is exactly when the user has to rely on what remains.

The remedy is to separate computing from storing. I collect the four amounts a document can change in a small local struct, TStaende, and give it a Plus function that returns a new set with betrag added for each matching period. RechnungZaehlen fills one set from the current totals and, if the customer is known, from that customer's turnovers. An unknown customer starts with zeros, which are the defaults TKundeUmsatz has anyway. If any of the sums overflows, only the copy is affected.

Only when all the sums exist does the function call Kunde and store the results. The KurzBez text is read before that as well, so every field access and conversion lies ahead of the first change. After Kunde returns, all that remains is assigning a date and four Currency values, and those are plain assignments that cannot fail. That order is what gives the all-or-nothing behaviour, so I state it in a comment next to the call.

Kunde itself needs the same care, because it is the one step left that changes something and can still fail. Today it enters the index in stelle_ first and then calls push_back. If push_back runs out of memory, stelle_ holds a number whose index lies past the end of kunden_, and the next lookup of that customer reads outside the vector. I append to kunden_ first and enter the index afterwards. If emplace throws, the appended customer is taken off again and the exception passes on. The index is still the size before push_back, so the order of the list does not change.

I considered undoing the changes in a catch block inside RechnungZaehlen. That would mean remembering the old date, the old amounts and whether the customer was new, and it would put the delicate code on the path that hardly ever runs. Copying the whole statistic before each document would be simple, but its cost would grow with the number of customers for every invoice. Skipping the bad document and reading on would change the behaviour of UmsatzBerechnen, which ends the reading at the first failure, and I see no reason to alter that here.

The price is a second lookup in stelle_ for each counted document, once to read the present turnovers and once inside Kunde. Both are hash lookups on an int, so I expect them to weigh little next to the field reads by name. I could avoid the second one by appending directly in RechnungZaehlen, but then the rule that keeps kunden_ and stelle_ in step would exist in two places. One lookup is not worth that.

For documents that count normally, nothing differs. A credit note of 100.00 still arrives as -100.00 and lowers the turnover and the total of its period by that amount. LetztVerkauf still takes the date of the document counted last, even if an earlier one in the table carries a later date. The exception types stay the same too, since the sums run through the same operators. The message box and the false result are also left as they are.

Tests should build the two overflow cases above and compare Kunden(), Summe1() and Summe2() before and after the failing document. For the first, the list must not contain 4712. For the second, both turnovers and the old LetztVerkauf must be unchanged. A third case worth having is a customer entered beforehand by KundenVorbelegen whose first document fails on the total: the entry must keep its zeros and kKeinVerkauf. A failure of emplace is hard to provoke in a test, so that branch rests on reading the code.

Two comments have to follow the behaviour. The one in the catch block should say that a document which raised in RechnungZaehlen is not in statistik at all, and that the totals match the list although both are partial. I word it around RechnungZaehlen on purpose, because an exception from schritt lands in the same catch block after its document has been counted, and that document rightly stays. The description at the top of the file gets the rule as well, so that whoever extends the booking knows to keep the fallible steps in front.

@@ -4,6 +4,8 @@
  * and books it through Kunde. The list keeps its order because stelle_ maps a customer number to a
  * place in kunden_. KundenVorbelegen, if wanted, has to run before the counting so that its order
  * leads the list.
+ * A document is booked whole or not at all: RechnungZaehlen computes the new amounts on a copy and
+ * stores them only when nothing can fail any more, so the totals always match the list.
  */
 #include "app/accounting/umsatz_statistik.h"
 
@@ -17,6 +19,26 @@
 namespace accounting {
 
 namespace {
+
+// The four amounts that one document can change: the turnovers of its customer and the totals.
+struct TStaende {
+    rtl::Currency Umsatz, UmsatzVj, Summe1, Summe2;
+
+    // These amounts with betrag added for each period the document falls in. Works on a copy, so
+    // an EOverflow leaves the amounts it started from alone.
+    TStaende Plus(rtl::Currency betrag, bool in1, bool in2) const {
+        TStaende neu = *this;
+        if (in1) {
+            neu.Umsatz += betrag;
+            neu.Summe1 += betrag;
+        }
+        if (in2) {
+            neu.UmsatzVj += betrag;
+            neu.Summe2 += betrag;
+        }
+        return neu;
+    }
+};
 
 long Tag(rtl::TDateTime datum) { return std::lround(datum); }
 
@@ -35,15 +57,23 @@
 }
 
 // Finds the customer or appends a new one. The reference holds only until the next new customer,
-// since push_back may move the vector's elements.
+// since push_back may move the vector's elements. When it raises, kunden_ and stelle_ are as they
+// were before the call.
 TKundeUmsatz& TUmsatzStatistik::Kunde(int nummer, const rtl::AnsiString& kurzBez) {
     if (const auto it = stelle_.find(nummer); it != stelle_.end()) return kunden_[it->second];
     // The size before push_back is the index the new entry gets.
-    stelle_.emplace(nummer, kunden_.size());
+    const size_t stelle = kunden_.size();
     TKundeUmsatz neu;
     neu.Nummer = nummer;
     neu.KurzBez = kurzBez.substr(0, 40);
     kunden_.push_back(neu);
+    // A customer missing from stelle_ would be appended a second time, so it has to go again.
+    try {
+        stelle_.emplace(nummer, stelle);
+    } catch (...) {
+        kunden_.pop_back();
+        throw;
+    }
     return kunden_.back();
 }
 
@@ -68,16 +98,24 @@
     // A credit note of 100.00 is booked as -100.00.
     if (art == "G") betrag = -betrag;
     const int nummer = rtl::StrToInt(d.FieldByName("Kundennummer")->AsString());
-    TKundeUmsatz& k = Kunde(nummer, d.FieldByName("KurzBez")->AsString());
+    const rtl::AnsiString kurzBez = d.FieldByName("KurzBez")->AsString();
+    // A customer not met yet starts from zero and is appended only after the sums have succeeded.
+    TStaende alt;
+    alt.Summe1 = summe1_;
+    alt.Summe2 = summe2_;
+    if (const auto it = stelle_.find(nummer); it != stelle_.end()) {
+        const TKundeUmsatz& bisher = kunden_[it->second];
+        alt.Umsatz = bisher.Umsatz;
+        alt.UmsatzVj = bisher.UmsatzVj;
+    }
+    const TStaende neu = alt.Plus(betrag, in1, in2);
+    // Kunde is the last step that can fail; the assignments after it cannot.
+    TKundeUmsatz& k = Kunde(nummer, kurzBez);
     k.LetztVerkauf = datum;
-    if (in1) {
-        k.Umsatz += betrag;
-        summe1_ += betrag;
-    }
-    if (in2) {
-        k.UmsatzVj += betrag;
-        summe2_ += betrag;
-    }
+    k.Umsatz = neu.Umsatz;
+    k.UmsatzVj = neu.UmsatzVj;
+    summe1_ = neu.Summe1;
+    summe2_ = neu.Summe2;
 }
 
 void TUmsatzStatistik::Schreiben(dac::TZadTable& t) const {
@@ -104,8 +142,9 @@
             if (schritt) schritt(gelesen, anzahl);
         }
     } catch (const std::exception&) {
-        // Documents counted before the failure stay in statistik, so its totals are partial when
-        // false comes back.
+        // Documents counted before the failure stay in statistik; one that raised in
+        // RechnungZaehlen is not in it at all. The totals match the list, but both are partial
+        // when false comes back.
         ui::MessageDlg("Fehler", "Fehler beim Lesen der Rechnung: ", ui::mtError, ui::mbOK);
         return false;
     }
